The handlers for the graphic EQ and the output high- and low-pass filters each spell out, separately for main and aux, which page and EQ editor belong to the bus, when that page shows the bus, and where its bytes lie in the record. The copies have to agree, and a slip in one of them would repaint the wrong screen or write the wrong byte. Please have these facts about an output bus stated in one place that all these handlers use. Record contents, repaints and their order, ignored indexes and the public handlers must stay exactly as they are.

The code that handles output buses here answers the same few questions again and again. For a given bus it needs the record offsets, the OutputPage, the EqEditor, whether the page currently shows that bus, and whether the matching editor window is open. The answers are written inline in the two bypass leaves, the two flat leaves, the two band leaves and the two output branches of RC_HpLp, which makes eight places.

The visibility rule is the part most likely to go wrong. For main it is MasterShown(slot). For an aux it is AuxShown(slot) together with SelectedAux(slot) equal to the aux in question. If a leaf forgets the second half, a change to aux 2 repaints the page while the user is looking at aux 0. RC_GeqBypassAux is the only aux leaf that explains this in a comment, although the other aux paths depend on it just as much.

The page, editor and window query are also passed as three separate arguments. OutputPage::Aux, EqEditor::Aux and EditAuxGraphWindowOpen() belong together, yet nothing ties them. The compiler would accept OutputPage::Aux with EditOutWindowOpen() without complaint, and the result would be a repaint that depends on the wrong window.

I therefore want a small file-local value type, OutputBus, which holds the page, the editor and the aux index. It answers Exists, GeqOffset, Filter, Shown and EditorOpen. There are two ways to get one: the constant kMainBus and the function AuxBus(aux). A leaf picks its bus once, and everything else follows from that choice.

The obvious alternative is a private member that does the whole job for either bus, with the public leaves as one-line wrappers. That needs new declarations in the class header, and I want to keep this change inside the source file. The public leaves have to stay separate anyway, because the memory refresh calls RC_GeqBypassMain and RC_GeqBypassAux directly with plain integers. A type in the anonymous namespace needs no declaration elsewhere and still removes the repeated knowledge.

The bypass writes remain different on purpose. Main stores a whole byte, 3 or 0, while an aux sets or clears one bit through UpdateMaskBit. Forcing these into one function would hide a real difference in the record. What they do share is the repaint: the page first, then the editor if its window is open. That sequence moves into ShowGeqBypass, which both leaves call after their own write.

For the filters I replace the four hand-written FilterFields initialisers with two tables of pointers to members, kMainFilters and kAuxFilters, with the high-pass first. EfxFilter already works this way for the effects, using a three-dimensional array whose last index means type, high byte or low byte. I give both the same entry type, FilterMembers, so that the last step reads row.type, row.freqHi and row.freqLo instead of row[0], row[1] and row[2]. The initialiser of the effects table keeps its braces as they are, because an array of three pointers and a struct of three pointers take the same nesting.

The index needs care in RC_HpLp. The frame's payload[5] must not influence main, and today the main branch simply does not use it. In the new code the offsets are the mapped field plus bus.aux for both kinds of bus, so kMainBus has to carry aux 0. Since main comes from the constant and not from the frame, a main frame with payload[5] equal to 7 still writes mainHPType and its two neighbours in the table, with nothing added.

Take a code 36 frame for the 16-channel family with payload[4] = 2, payload[5] = 2 and payload[6] = 1. The record's field table puts AuxLPType at 1369, AuxLPFreqHi at 1373 and AuxLPFreqLo at 1377. The present lines take the low-pass initialiser and add 2, which gives 1371, 1375 and 1379. Under the new lines the selector is 1, Filter(1) returns the second row of kAuxFilters, and adding bus.aux gives the same three offsets. The repaint still requires the aux page to be open on aux 2.

For the graphic EQ, take an aux band frame in the same family with aux 2, band 10 and code 30. AuxGeq starts at 1233 with a first width of 4, so Grid yields 1233 + 2 + 4 * 10 = 1275. GeqOffset calls the same Grid with the same arguments, so code 30 lands at 1275 before and after. GeqBandShown then receives OutputPage::Aux, EqEditor::Aux, the state of the aux graph window, band 10 and code 30, exactly as it does now.

Rejected indexes must stay rejected. Exists accepts every main bus and, for an aux, the range from 0 up to but not including map.aux, which is the range the present InRange calls test. In RC_HpLp an out-of-range aux currently fails the second condition, then fails the test for target 0, and so does nothing. In the new code it enters the shared branch and returns before WriteFilter. A target above 2 still matches neither branch.

The order of tests in RC_GeqBandAux also matters. Today the size check stands before any use of payload[5], and short-circuit evaluation protects the read. Building the bus reads payload[5], so I split the condition: the size test returns first, then the bus is made, then Exists and the band range are checked. In the leaves that receive the aux as an int, the bus can be built before the target is tested, because AuxBus only stores the number.

A few comments move along with the code. The remark about repainting for another aux goes to Shown, where it now covers all the aux paths. The comment above the effects table must stop describing a third index. The explanation of why pointers to members are used belongs with FilterMembers, since three tables now rely on it.

Existing tests should pass unchanged, since they reach this code through the same public leaves; RC_GeqBypassAux(5, 3) and RC_GeqBypassAux(5, 1) are two such calls. Worth pinning down are a main filter frame with a nonzero payload[5], an aux filter frame at the last valid index and one past it, and an aux change that arrives while a different aux is selected. The last case should store the bytes and make no display call. One more useful check opens only the other bus's editor window and confirms that it stays untouched.

@@ -21,6 +21,80 @@
 // position 0 and code 0 on position 48.
 constexpr int kGeqTopCode = 48;
 
+// The fields of one filter. Pointers to members keep the filter tables independent of the family:
+// an entry names the fields, and the map of the selected family supplies their offsets.
+struct FilterMembers {
+    int SyncRecordMap::*type;
+    int SyncRecordMap::*freqHi;
+    int SyncRecordMap::*freqLo;
+};
+
+// High-pass first, low-pass second, the order of the controls that show them.
+constexpr FilterMembers kMainFilters[2] = {
+    {&SyncRecordMap::mainHPType, &SyncRecordMap::mainHPFreqHi, &SyncRecordMap::mainHPFreqLo},
+    {&SyncRecordMap::mainLPType, &SyncRecordMap::mainLPFreqHi, &SyncRecordMap::mainLPFreqLo},
+};
+constexpr FilterMembers kAuxFilters[2] = {
+    {&SyncRecordMap::auxHPType, &SyncRecordMap::auxHPFreqHi, &SyncRecordMap::auxHPFreqLo},
+    {&SyncRecordMap::auxLPType, &SyncRecordMap::auxLPFreqHi, &SyncRecordMap::auxLPFreqLo},
+};
+
+// One output bus, main or an aux: where its graphic EQ and its filters lie in the record, and
+// which page and editor show them.
+struct OutputBus {
+    OutputPage page;
+    EqEditor editor;
+    // Always 0 for main, so that it can be added to a filter offset of either kind of bus.
+    int aux;
+
+    bool IsMain() const { return page == OutputPage::Master; }
+
+    // False for an aux that the family does not have; its offsets must not be used then.
+    bool Exists(const SyncRecordMap& map) const { return IsMain() || (aux >= 0 && aux < map.aux); }
+
+    int GeqOffset(const SyncRecordMap& map, int band) const
+    {
+        return IsMain() ? map.mainGeq + band : SyncRecordMap::Grid(map.auxGeq, map.aux, aux, band);
+    }
+
+    // Selector 0 is the high-pass, 1 the low-pass.
+    const FilterMembers& Filter(int selector) const
+    {
+        return IsMain() ? kMainFilters[selector] : kAuxFilters[selector];
+    }
+
+    // The aux page has to be open and on this very aux; repainting for another aux would disturb
+    // what the user is looking at.
+    bool Shown(const SyncHost& host, int slot) const
+    {
+        if (IsMain())
+            return host.MasterShown(slot);
+        return host.AuxShown(slot) && host.SelectedAux(slot) == aux;
+    }
+
+    bool EditorOpen(const SyncHost& host) const
+    {
+        return IsMain() ? host.EditOutWindowOpen() : host.EditAuxGraphWindowOpen();
+    }
+};
+
+constexpr OutputBus kMainBus{OutputPage::Master, EqEditor::Main, 0};
+
+constexpr OutputBus AuxBus(int aux)
+{
+    return {OutputPage::Aux, EqEditor::Aux, aux};
+}
+
+// Repaints the graphic EQ switch of a bus; the caller has stored it by then.
+void ShowGeqBypass(SyncHost& host, const OutputBus& bus, int slot)
+{
+    if (!bus.Shown(host, slot))
+        return;
+    host.OutputGeqBypfromExternal(bus.page);
+    if (bus.EditorOpen(host))
+        host.EqEditorGeqBypfromExternal(bus.editor);
+}
+
 } // namespace
 
 // payload[4] picks the kind of bus, 0 for main and 1 for an aux, and other kinds are dropped
@@ -44,28 +118,19 @@
     t->At(t->map.mainGeqByp) = value != 0 ? 3 : 0;
     // The byte is already stored here, so a change that arrives while the master page is hidden
     // still reaches the record and just the repaint is skipped.
-    if (!host_.MasterShown(t->slot))
-        return;
-    host_.OutputGeqBypfromExternal(OutputPage::Master);
-    if (host_.EditOutWindowOpen())
-        host_.EqEditorGeqBypfromExternal(EqEditor::Main);
+    ShowGeqBypass(host_, kMainBus, t->slot);
 }
 
 void ReceivedParameters::RC_GeqBypassAux(int aux, int value)
 {
     const auto t = Selected();
-    if (!t || !InRange(aux, t->map.aux))
+    const OutputBus bus = AuxBus(aux);
+    if (!t || !bus.Exists(t->map))
         return;
     // The aux switches share one mask with a bit per aux. The bit is set for value 1 and cleared
     // for any other value.
     UpdateMaskBit(*t, t->map.ByteMask(t->map.auxGeqBypMask), aux, value);
-    // The page has to be open and on this very aux; repainting for another aux would disturb what
-    // the user is looking at.
-    if (!host_.AuxShown(t->slot) || host_.SelectedAux(t->slot) != aux)
-        return;
-    host_.OutputGeqBypfromExternal(OutputPage::Aux);
-    if (host_.EditAuxGraphWindowOpen())
-        host_.EqEditorGeqBypfromExternal(EqEditor::Aux);
+    ShowGeqBypass(host_, bus, t->slot);
 }
 
 void ReceivedParameters::RC_GeqFlat(Payload payload)
@@ -98,20 +163,21 @@
         return;
     // Flattening touches the band codes alone; the bypass byte keeps its value.
     for (int band = 0; band < kGeqBands; ++band)
-        t->At(t->map.mainGeq + band) = kGeqFlat;
-    if (host_.MasterShown(t->slot))
-        GeqFlatShown(OutputPage::Master, EqEditor::Main, host_.EditOutWindowOpen());
+        t->At(kMainBus.GeqOffset(t->map, band)) = kGeqFlat;
+    if (kMainBus.Shown(host_, t->slot))
+        GeqFlatShown(kMainBus.page, kMainBus.editor, kMainBus.EditorOpen(host_));
 }
 
 void ReceivedParameters::RC_GeqFlatAux(int aux)
 {
     const auto t = Selected();
-    if (!t || !InRange(aux, t->map.aux))
+    const OutputBus bus = AuxBus(aux);
+    if (!t || !bus.Exists(t->map))
         return;
     for (int band = 0; band < kGeqBands; ++band)
-        t->At(SyncRecordMap::Grid(t->map.auxGeq, t->map.aux, aux, band)) = kGeqFlat;
-    if (host_.AuxShown(t->slot) && host_.SelectedAux(t->slot) == aux)
-        GeqFlatShown(OutputPage::Aux, EqEditor::Aux, host_.EditAuxGraphWindowOpen());
+        t->At(bus.GeqOffset(t->map, band)) = kGeqFlat;
+    if (bus.Shown(host_, t->slot))
+        GeqFlatShown(bus.page, bus.editor, bus.EditorOpen(host_));
 }
 
 void ReceivedParameters::RC_GeqBand(Payload payload)
@@ -148,9 +214,9 @@
     // a frame shorter than eight bytes.
     if (!t || payload.size() < 8 || !InRange(payload[6], kGeqBands))
         return;
-    t->At(t->map.mainGeq + payload[6]) = payload[7];
-    if (host_.MasterShown(t->slot))
-        GeqBandShown(OutputPage::Master, EqEditor::Main, host_.EditOutWindowOpen(), payload[6], payload[7]);
+    t->At(kMainBus.GeqOffset(t->map, payload[6])) = payload[7];
+    if (kMainBus.Shown(host_, t->slot))
+        GeqBandShown(kMainBus.page, kMainBus.editor, kMainBus.EditorOpen(host_), payload[6], payload[7]);
 }
 
 void ReceivedParameters::RC_GeqBandAux(Payload payload)
@@ -158,12 +224,14 @@
     const auto t = Selected();
     // An aux frame carries the aux in payload[5], the band in payload[6] and the code in
     // payload[7]. Both indexes are checked because together they form the record offset.
-    if (!t || payload.size() < 8 || !InRange(payload[5], t->map.aux) || !InRange(payload[6], kGeqBands))
-        return;
-    const int aux = payload[5];
-    t->At(SyncRecordMap::Grid(t->map.auxGeq, t->map.aux, aux, payload[6])) = payload[7];
-    if (host_.AuxShown(t->slot) && host_.SelectedAux(t->slot) == aux)
-        GeqBandShown(OutputPage::Aux, EqEditor::Aux, host_.EditAuxGraphWindowOpen(), payload[6], payload[7]);
+    if (!t || payload.size() < 8)
+        return;
+    const OutputBus bus = AuxBus(payload[5]);
+    if (!bus.Exists(t->map) || !InRange(payload[6], kGeqBands))
+        return;
+    t->At(bus.GeqOffset(t->map, payload[6])) = payload[7];
+    if (bus.Shown(host_, t->slot))
+        GeqBandShown(bus.page, bus.editor, bus.EditorOpen(host_), payload[6], payload[7]);
 }
 
 void ReceivedParameters::RC_EqMorph(Payload payload)
@@ -194,21 +262,17 @@
     // Only 0 and 1 name a control; any other selector writes the low-pass and shows it.
     const int selector = highPass ? 0 : 1;
     const SyncRecordMap& map = t->map;
-    if (target == 1) {
-        const FilterFields f = highPass ? FilterFields{map.mainHPType, map.mainHPFreqHi, map.mainHPFreqLo}
-                                        : FilterFields{map.mainLPType, map.mainLPFreqHi, map.mainLPFreqLo};
+    if (target == 1 || target == 2) {
+        const OutputBus bus = target == 1 ? kMainBus : AuxBus(index);
+        if (!bus.Exists(map))
+            return;
+        // Each aux field is a run of one byte per aux, so the same index is added to all three
+        // offsets. For main it is 0, whatever the frame carries in payload[5].
+        const FilterMembers& row = bus.Filter(selector);
+        const FilterFields f{map.*row.type + bus.aux, map.*row.freqHi + bus.aux, map.*row.freqLo + bus.aux};
         WriteFilter(*t, f, payload);
-        if (host_.MasterShown(t->slot))
-            RedrawOutputFilter(*t, OutputPage::Master, EqEditor::Main, host_.EditOutWindowOpen(), f, selector);
-    } else if (target == 2 && InRange(index, map.aux)) {
-        // Each aux field is a run of one byte per aux, so the same index is added to all three
-        // offsets.
-        const FilterFields f = highPass
-            ? FilterFields{map.auxHPType + index, map.auxHPFreqHi + index, map.auxHPFreqLo + index}
-            : FilterFields{map.auxLPType + index, map.auxLPFreqHi + index, map.auxLPFreqLo + index};
-        WriteFilter(*t, f, payload);
-        if (host_.AuxShown(t->slot) && host_.SelectedAux(t->slot) == index)
-            RedrawOutputFilter(*t, OutputPage::Aux, EqEditor::Aux, host_.EditAuxGraphWindowOpen(), f, selector);
+        if (bus.Shown(host_, t->slot))
+            RedrawOutputFilter(*t, bus.page, bus.editor, bus.EditorOpen(host_), f, selector);
     } else if (target == 0) {
         // Family 1 numbers the first members 0 to 3 and the second members 4 to 7, so index 6 is
         // pair 2, member 1. In family 0 the index is the pair itself.
@@ -237,10 +301,8 @@
 ReceivedParameters::FilterFields ReceivedParameters::EfxFilter(const Target& t, int pair, int member, bool highPass)
 {
     const SyncRecordMap& m = t.map;
-    // Pointers to members keep the table independent of the family: it names the fields, and the
-    // map passed in supplies the offsets. The indexes are pair, then high- or low-pass, then type,
-    // high byte and low byte.
-    static constexpr int SyncRecordMap::*kFields[3][2][3] = {
+    // The indexes are pair, then high- or low-pass, in the order of the tables of the buses.
+    static constexpr FilterMembers kFields[3][2] = {
         {{&SyncRecordMap::efx1HPType, &SyncRecordMap::efx1HPFreqHi, &SyncRecordMap::efx1HPFreqLo},
          {&SyncRecordMap::efx1LPType, &SyncRecordMap::efx1LPFreqHi, &SyncRecordMap::efx1LPFreqLo}},
         {{&SyncRecordMap::efx2HPType, &SyncRecordMap::efx2HPFreqHi, &SyncRecordMap::efx2HPFreqLo},
@@ -250,8 +312,8 @@
     };
     // Pair 1 with highPass false picks the efx2LP row; Member then turns each base offset into
     // that of the wanted pair member.
-    const auto& row = kFields[pair][highPass ? 0 : 1];
-    return {m.Member(m.*row[0], member), m.Member(m.*row[1], member), m.Member(m.*row[2], member)};
+    const FilterMembers& row = kFields[pair][highPass ? 0 : 1];
+    return {m.Member(m.*row.type, member), m.Member(m.*row.freqHi, member), m.Member(m.*row.freqLo, member)};
 }
 
 void ReceivedParameters::RedrawOutputFilter(const Target& t, OutputPage page, EqEditor editor, bool editorOpen,
